A clip event handler can run in the middle of a player's tick. If that handler calls `PlaybackManager::UpdateAll()` again for the same phase, players that have already been ticked are ticked a second time at the same clock time. The player that raised the event is then ticked inside its own unfinished tick, and a handler that always makes the call never returns.

A nested call for the list being updated should tick nobody and leave the outer call to finish the remaining players once each, in order. A nested call for the other phase's list must still work as it does today.

`UpdateAll` reads the clock once, picks `secondList_` or `firstList_` from the phase flag, and moves every node of that list into a local `pending` list. It then takes the front of `pending`, pushes it back onto the real list and ticks its owner. This copes well with players leaving or joining, because the player being ticked is already back on the list and the untouched ones wait in `pending`. What it does not cope with is a second `UpdateAll` made from inside one of those ticks.

The cause is the same property that makes the walk robust. During a tick the real list holds the players already handled plus the one being ticked, so a nested call finds a perfectly ordinary, non-empty list and walks it. Nothing in the function records that this list is already being walked. Clip events reach script components from inside the tick, so arbitrary game code runs at that point and such a call is possible.

Take a list of A, B and C, where B's tick calls `UpdateAll` the first time it runs and not again. Under the present code A ticks, then B starts with the list at A, B and `pending` holding C. The nested call takes A and B, ticks A again and then ticks B inside B's own tick. After that the outer loop reaches C, so the sequence is A, B, A, B, C, all with the same `now`. If B calls `UpdateAll` every time, the nested B calls it too and the recursion has no end.

The right answer for the nested call is to do nothing when its list is already being walked. The outer call still owns everyone in `pending` and will tick them, so the caller loses no update. With the same three players the sequence becomes A, B, C, whether B makes the call once or on every tick. Letting the nested call tick the remaining players itself would run C inside B's tick, which only moves the surprise elsewhere.

A single "busy" flag would be the shortest guard, but it would also refuse a nested call for the other phase. Suppose A is on the first list and S on the second, and A's tick sets the second phase and calls `UpdateAll`. Today S is ticked, and that is a legitimate walk over a different list. I therefore want the check to be about the list and not about the function, and I need to remember each open walk, since a first-phase walk may contain a second-phase one that in turn tries the first list again.

That leads to a small file-local class, `PlayerWalk`, that owns the pending list and lives on the stack of `UpdateAll`. Each object links to the walk that was innermost when it opened, so the open walks form a chain, and `IsOpenOn` follows that chain comparing list addresses. The constructor takes the nodes and the destructor clears `pending_` and restores the outer walk, so the chain is correct on any way out of the function. The chain head is a static member without locking, which fits a manager documented as main-thread only. Comparing addresses also keeps two separate manager objects independent, because each has its own lists.

The step that pushes a node back moves into `ReturnNext`, which asks for the first pending node afresh on every call. That has to stay as it is: a tick may unlink players that are still pending, so a remembered next pointer would be wrong. The order also stays, as each player goes to the back of the list before its tick. A call made outside any tick, as the application's frame loop makes it, finds an empty chain, so it costs one null check more and ticks the same players with the same `now`.

One case remains as it is today. A player whose tick moves it to the other list and then starts an update for that phase is ticked within its own tick, because that list is not being walked. Catching it would mean remembering individual players that may be destroyed during their tick, so I leave it out. I also still have to check that no existing test relies on a same-list nested call ticking players again, though that seems unlikely.

A test should list three players and have the middle one call `UpdateAll` from a clip event, then check that each ticks exactly once and in order. A second should switch the phase inside a first-list tick and check that the second list's player is ticked by the nested call and that the first list then finishes. A third should call `UpdateAll` again after the nested case and check that everyone ticks, which proves the chain is empty once the outer walk ends.

@@ -1,8 +1,9 @@
 /*
  * Ticks the listed clip players with one time value taken at the start of the call, and visits the
  * manager's stored form. UpdateAll empties the list chosen by the clock's phase flag into a local
- * one, then returns players to it one at a time from the front, which keeps their order. The lists
- * are run-time state that no VisitFields overload visits.
+ * one, then returns players to it one at a time from the front, which keeps their order. A call made
+ * from inside a tick for the list being walked ticks nobody: the outer call reaches the players that
+ * are left. The lists are run-time state that no VisitFields overload visits.
  */
 #include "animation/keyframe/playback_manager.h"
 
@@ -10,10 +11,57 @@
 #include "core/managers/manager_table.h"
 #include "core/serialization/field_visitors.h"
 #include "services/frame_clock/frame_clock.h"
+#include "services/intrusive_list/intrusive_list.h"
 #include "services/serialization/empty_visit_fields.h"
 
 LODESTAR_IMPLEMENT_CLASS_AT(PlaybackManager, kManagerSlotClassNames[kManagerSlotPlayback], kClassConcrete,
                             nullptr, nullptr, "playback_manager.cpp", kPlaybackManagerFactoryLine)
+
+namespace {
+
+// One walk of UpdateAll over one list, open for the life of the object. A tick may call UpdateAll
+// again, so the open walks form a chain from the innermost outwards. Main thread only.
+class PlayerWalk {
+public:
+    explicit PlayerWalk(IntrusiveList& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+        pending_.TakeAll(list_);
+    }
+    ~PlayerWalk() {
+        pending_.Clear();
+        innermost_ = outer_;
+    }
+    PlayerWalk(const PlayerWalk&) = delete;
+    PlayerWalk& operator=(const PlayerWalk&) = delete;
+
+    // Whether any open walk, not only the innermost, goes over the list.
+    static bool IsOpenOn(const IntrusiveList& list) {
+        for (const PlayerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->list_ == &list)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts the next pending player back on the list and answers its node, null when none is left.
+    // First is asked anew on each call because a tick may unlink players still pending; PushBack
+    // moving the node out of pending_ is what ends the walk.
+    IntrusiveListNode* ReturnNext() {
+        IntrusiveListNode* node = pending_.First();
+        if (node != nullptr)
+            list_.PushBack(node);
+        return node;
+    }
+
+private:
+    static inline PlayerWalk* innermost_ = nullptr;
+
+    IntrusiveList& list_;
+    PlayerWalk* const outer_;
+    IntrusiveList pending_;
+};
+
+} // namespace
 
 PlaybackManager* CreatePlaybackManager(MemCategory category, int32_t creationMode) {
     return static_cast<PlaybackManager*>(PlaybackManager::Factory(category, creationMode));
@@ -40,17 +88,14 @@
     FrameClock& clock = FrameClock::Instance();
     const double now = clock.GetTime();
     IntrusiveList& list = clock.IsSecondPhase() ? secondList_ : firstList_;
+    // Called from a tick of this very list: its players are ticked, or will be, by the outer call.
+    if (PlayerWalk::IsOpenOn(list))
+        return;
     // Each player is back on the list before it ticks, so whatever its tick does to its own
     // membership (or to others') leaves this walk over what remains intact.
-    IntrusiveList pending;
-    pending.TakeAll(list);
-    // First is asked anew on each round because a tick may unlink players still pending; PushBack
-    // moving the node out of pending is what ends the loop.
-    while (IntrusiveListNode* node = pending.First()) {
-        list.PushBack(node);
+    PlayerWalk walk(list);
+    while (IntrusiveListNode* node = walk.ReturnNext())
         ClipPlayerNode::OwnerOf(node)->TickFromManager(now);
-    }
-    pending.Clear();
 }
 
 void PlaybackManager::VisitFields(SchemaPass& pass) {
